Rooms restored from a game save lose three things that the save does not hold: their name, and whether the view background and the display buffer are cleared. Loaded rooms should get these from the game's own room of the same index, so that play continues with the settings the room was designed with.

ReadRooms makes a fresh CRoom for each saved slot whose flag is set and passes it to ReadRoom. A fresh CRoom starts with clearViewBackground and clearDisplayBuffer false and with no name. The room record has no items for these three members, so whatever the constructor gives is what the loaded room keeps. A room entered in the normal way is a copy of its template and probably carries the template's values, so the same room can probably draw differently after a load than before it.

The values are still available in the room table. The slot number i in ReadRooms is the room index, and Room_Data(i) gives the template for it, or null when there is none. I copy the three members from there and leave the save layout alone, because adding items to the record would make existing saves unreadable. Taking the values from the currently running room of that index would be another way, but then the result would depend on what was being played when the load happened. The template is kept apart from the running room, and only room built-ins such as room_assign edit it during play. I copy the values before ReadRoom runs, so anything the record does hold still wins. Templates are only read, so a save that is refused later still leaves the running game untouched.

Suppose the template of room 2 is named "rm_cave" and has clearDisplayBuffer true. With the present lines, the loaded room 2 has clearDisplayBuffer false and a null name. With the new lines it has true and "rm_cave". If slot 7 holds a saved room but the table has no room 7, Room_Data gives null and the room keeps its defaults, as it does now. A template without a name leaves the loaded room's name unset.

One limit remains: a flag that the game changed on the running room before saving comes back as the template has it, because the save never recorded the change. I leave the physics settings out, since switching physics on probably also needs a world that a loaded room does not have. A test should load a save for a room whose template has a name and both flags true, then check all three on the running room. A second case should load a slot without a template and expect the defaults.

@@ -315,6 +315,16 @@
   }
 }
 
+// The room record does not hold these settings: they come from the game's own room of the same
+// index. A saved room that the table does not have keeps the defaults.
+void TakeTemplateSettings(CRoom* room, int32_t index) {
+  const CRoom* source = Room_Data(index);
+  if (!source) return;
+  if (source->GetName()) room->SetName(source->GetName());
+  room->clearViewBackground = source->clearViewBackground;
+  room->clearDisplayBuffer = source->clearDisplayBuffer;
+}
+
 void ReadRooms(LoadReader& r, StagedGame& g) {
   int32_t n = r.Count(4);
   g.lastInstanceId = r.S32();
@@ -330,6 +340,8 @@
     }
     CRoom* room = new CRoom();
     g.rooms.push_back(room);
+    // Before the record, so that whatever the save does hold wins.
+    TakeTemplateSettings(room, i);
     ReadRoom(r, room);
   }
   // The game goes on in the saved current room: without it there would be nothing left to play.
